When one of the host callback tests fails, the output often does not say why. A Java exception is reported only as "threw", a failed table entry shows just the method name, a VM that does not start gives no reason, and a long response body that arrives damaged prints both huge texts in full. An unsupported result type, a missing host class or an envelope without its members can even bring down the test process. These failures should be reported as ordinary test failures that name the call and the cause, with the existing checks kept as strict.

The checks in these tests are sound, but what they print on failure is thin. callNative is the single way into the host's native methods here, so its messages matter most. Today a call that leaves a Java exception pending produces the method name followed by " threw" and nothing else. The exception itself goes to standard error through ExceptionDescribe, which is easily separated from the test report. The first thing I want is the exception's own text inside the failure.

The lookup branch has the same problem in a milder form. When GetStaticMethodID returns null, the code calls ExceptionClear and reports the name and signature. That is usually enough, but the lookup can probably fail for other reasons than a missing method, for example when the class fails to initialise. In that case "no native method" is misleading, and the evidence has just been thrown away.

Both places need the same operation: take the pending exception, clear it, and turn it into text. I put that in takeException. The order inside it matters. The reference must come from ExceptionOccurred before ExceptionDescribe runs, because ExceptionDescribe may itself clear the pending exception. After that the exception is cleared, since calling toString through JNI with one pending is not allowed. If toString throws or returns null, the helper falls back to a fixed phrase.

The stack trace on standard error is still worth having when a native method throws, so that path asks for it. The lookup path printed no trace before, and I keep it that way. There the exception text already says what failed, and a test that provokes a failed lookup on purpose would otherwise fill the log with an alarming trace on every good run.

Two conditions in callNative are worse than a poor message. Its comment says a primitive result type must not be passed, yet nothing enforces that: with "I" the code reaches CallStaticObjectMethodA if such a method exists, and an int is then treated as a reference. The other is the class. hostClass is documented to fail the test when the class is absent, but callNative carries on and hands the null class to GetStaticMethodID, which may well crash the VM. I check both before anything is built, report the call that was not made, and return null, which callers already get for a failed lookup.

For the result type I accept 'V', 'L' and '['. Arrays are objects in JNI, so refusing them would be stricter than the call beneath requires. Adding a branch for each primitive type would be the alternative, but the function returns a jobject, so there would be nowhere to put the value. A clear refusal fits the existing signature better.

The table test appends only c.method to its comparison. If two entries use the same method with different arguments, the reader has to work back from the expected list to the entry. describeCall writes the call as it was made. For ApiRankUpdate with the text "12" and the number 3, the present message ends in ApiRankUpdate, while the new one ends in ApiRankUpdate("12", 3). A null argument is written as null without quotes, so it cannot be mistaken for an empty text, which is written as "".

Arguments can be long, because ALongResponseBodyArrivesWhole sends a body of 150000 characters or more. Printing such a body whole would bury the message it is meant to help. Texts are therefore cut to 60 characters and followed by three dots when something is left out. I let PrintToString do the quoting and escaping, so newlines and quotes in an argument stay readable on one line.

The same size problem affects the comparison in the long body test. EXPECT_EQ on two texts of that length prints both of them on a mismatch, and the one useful fact, where they part, has to be found by hand. sameText performs the same equality test, and on a mismatch gives both sizes, the position of the first difference and a short excerpt from each side at that position. A body of 150000 characters whose last one is y instead of x yields "first different at 149999" and the two letters. A truncated text is covered too: "ab" against "abc" differs at position 2, where the excerpt of the shorter text is empty.

Before that comparison the envelope is only checked for a parse error, without saying which error or where. rapidjson supplies both the code and the offset, and its English error text is one header away. Indexing "data" or "command" also assumes that the envelope is an object with those members as strings. When it is not, rapidjson's own assertion probably ends the process and the remaining tests with it. Asserting the shape first turns that into a normal failure that names the member. I also build the received text with GetStringLength, so the comparison does not stop at an embedded zero character.

The start of the VM is similar. SetUp asserts hasVM() and prints nothing more, although startVM returns a JavaHost whose error() holds the reason. On a machine without a usable JDK that would be the first thing anyone needs to know. Keeping the returned reference and streaming error() into the assertion is enough, and the arguments of startVM stay the same.

In the login test, readWholeFile can also explain a refusal through its second parameter, which the call leaves out. I pass it and print it together with the path. The two searches in the file contents report only bare positions when they fail, so I add the contents themselves. The store in these tests lies in a temporary folder, and the login in it is made up by the test, so nothing real can leak into the output.

The new behaviour sits on paths that a passing run does not take, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. One test looks up a method that does not exist and expects the signature followed by java.lang.NoSuchMethodError. I stop at the class name because the rest of that text can differ between JDKs. It also passes "I" as the result type and expects the refusal. For takeException it throws an IllegalStateException itself, compares the whole text, and checks that nothing is left pending.

A second test needs no VM and pins the wording of describeCall and sameText with fixed inputs, including a text of 61 characters, the shortest that gets cut. I cannot provoke a missing host class without a different VM, and a process has only one, so that branch stays without a test. None of the existing comparisons becomes weaker: the values they expect are the same, and the long body is still compared in full.

@@ -1,7 +1,9 @@
 // The host's native callbacks, called the way the host calls them: through the Java native methods
 // of com.zq.nw.DOZav, which the VM binds to the core's exported functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <functional>
 #include <memory>
@@ -39,10 +41,93 @@
     return {Arg::Int, "", i};
 }
 
+// At most 60 characters of the text from the position on, quoted and escaped for a failure message;
+// dots follow when more is left.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    const size_t limit = 60;
+    std::string out = ::testing::PrintToString(text.substr(from, limit));
+    if (text.size() - from > limit) out += "...";
+    return out;
+}
+
+// The call as a failure message names it: ApiRankUpdate("12", 3).
+std::string describeCall(const char* name, const std::vector<Arg>& args) {
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        switch (args[i].kind) {
+            case Arg::Null:
+                out += "null";
+                break;
+            case Arg::String:
+                out += excerpt(args[i].text);
+                break;
+            case Arg::Bool:
+                out += args[i].number ? "true" : "false";
+                break;
+            case Arg::Int:
+                out += std::to_string(args[i].number);
+                break;
+        }
+    }
+    return out + ")";
+}
+
+// Compares long texts: a failure names the sizes and the first difference instead of printing both.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first different at " << at
+           << ": " << excerpt(got, at) << " instead of " << excerpt(expected, at);
+}
+
+// Clears the pending Java exception and returns its toString() text. With the trace, the stack also
+// goes to standard error.
+std::string takeException(JNIEnv* env, bool withTrace = false) {
+    // Taken first, because ExceptionDescribe() may clear the pending exception.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no exception";
+    if (withTrace) env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string text = "an exception that gives no text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring message = nullptr;
+    if (toString) message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() may throw in its turn; the text above then stands.
+    env->ExceptionClear();
+    if (message) {
+        if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(message, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(message);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Calls the host's native method NAME with the signature built from the arguments.
 jobject callNative(const char* name, const std::vector<Arg>& args, const char* result = "V") {
+    // The result is fetched as an object or not at all, so a primitive one cannot be returned.
+    if (result[0] != 'V' && result[0] != 'L' && result[0] != '[') {
+        ADD_FAILURE() << describeCall(name, args) << " not called: the result type " << result
+                      << " is neither void nor an object";
+        return nullptr;
+    }
     JNIEnv* env = jnitest::env();
     jclass cls = jnitest::hostClass();
+    if (!cls) {
+        // A lookup in a null class could end the whole process.
+        env->ExceptionClear();
+        ADD_FAILURE() << describeCall(name, args) << " not called: no host class";
+        return nullptr;
+    }
     // The signature and the values grow side by side, so both keep the order of the arguments.
     // {str("12"), integer(3)} gives "(Ljava/lang/String;I)V".
     std::string signature = "(";
@@ -73,22 +158,17 @@
     jmethodID method = env->GetStaticMethodID(cls, name, signature.c_str());
     jobject out = nullptr;
     if (!method) {
-        // The pending exception is cleared so that the clean-up below may use JNI. The function
-        // then returns null, with the test marked as failed.
-        env->ExceptionClear();
-        ADD_FAILURE() << "no native method " << name << signature;
+        // takeException() also clears the exception, so that the clean-up below may use JNI. The
+        // function then returns null, with the test marked as failed.
+        ADD_FAILURE() << "no native method " << name << signature << ": " << takeException(env);
     } else if (result[0] == 'V') {
         env->CallStaticVoidMethodA(cls, method, values.data());
     } else {
-        // Any result other than void is fetched as an object, so a primitive result type must not
-        // be passed here.
+        // Any result other than void is an object here; primitive types were refused at the top.
         out = env->CallStaticObjectMethodA(cls, method, values.data());
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << name << " threw";
-    }
+    if (env->ExceptionCheck())
+        ADD_FAILURE() << describeCall(name, args) << " threw " << takeException(env, true);
     // jvalue is a union: for a boolean or an int the member l holds no reference, so only the
     // strings are deleted.
     for (size_t i = 0; i < args.size(); ++i)
@@ -111,7 +191,8 @@
     void SetUp() override {
         // The last argument is false: only the VM is created and the host is not started. The
         // native methods are called on the class itself.
-        ASSERT_TRUE(jnitest::startVM(PEMKO_TEST_CLASSPATH, {"-Xcheck:jni"}, {}, false).hasVM());
+        const auto& java = jnitest::startVM(PEMKO_TEST_CLASSPATH, {"-Xcheck:jni"}, {}, false);
+        ASSERT_TRUE(java.hasVM()) << java.error();
         // listeners_[i] belongs to kEvents[i]. posted() takes the names by this index, and one
         // test picks "httpresponse" by its position.
         for (const char* name : kEvents) listeners_.push_back(std::make_unique<jnitest::Listener>(name));
@@ -171,7 +252,7 @@
         listeners_.clear();
         for (const char* name : kEvents) listeners_.push_back(std::make_unique<jnitest::Listener>(name));
         callNative(c.method, c.args);
-        EXPECT_EQ(posted(), c.posted) << c.method;
+        EXPECT_EQ(posted(), c.posted) << describeCall(c.method, c.args);
     }
 }
 
@@ -219,9 +300,55 @@
     // Parsing undoes the escaping, so the text found under "data" can be compared with the body
     // exactly as it was sent.
     envelope.Parse(responses[0].payload.c_str());
-    ASSERT_FALSE(envelope.HasParseError());
-    EXPECT_EQ(envelope["data"].GetString(), body);
+    ASSERT_FALSE(envelope.HasParseError())
+        << rapidjson::GetParseError_En(envelope.GetParseError()) << " At offset "
+        << envelope.GetErrorOffset() << " of " << responses[0].payload.size();
+    // Indexing a missing member would stop the process, so the shape is checked first.
+    ASSERT_TRUE(envelope.IsObject());
+    for (const char* member : {"data", "command"}) {
+        ASSERT_TRUE(envelope.HasMember(member) && envelope[member].IsString())
+            << "the envelope has no text under " << member;
+    }
+    const std::string data(envelope["data"].GetString(), envelope["data"].GetStringLength());
+    EXPECT_TRUE(sameText(data, body));
     EXPECT_STREQ(envelope["command"].GetString(), "leaderboard");
+}
+
+// The helpers above report a call that cannot be made, with its cause, and leave the VM usable.
+TEST_F(HostCallbacks, AFailedCallNamesItsCause) {
+    // Only the class of the error is expected, as the rest of its text is the JDK's own.
+    EXPECT_NONFATAL_FAILURE(
+        callNative("ApiNoSuchMethod", {str("x"), integer(3)}),
+        "no native method ApiNoSuchMethod(Ljava/lang/String;I)V: java.lang.NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(callNative("ApiOnBackup", {}, "I"),
+                            "ApiOnBackup() not called: the result type I is neither");
+
+    JNIEnv* env = jnitest::env();
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "no coins"), JNI_OK);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: no coins");
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(cls);
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST(HostCallbackMessages, NameTheArgumentsAndTheFirstDifference) {
+    EXPECT_EQ(describeCall("ApiRankUpdate", {str("12"), integer(3)}), "ApiRankUpdate(\"12\", 3)");
+    EXPECT_EQ(describeCall("f", {null(), str(""), boolean(true)}), "f(null, \"\", true)");
+    // 61 characters are the shortest text that is cut.
+    EXPECT_EQ(describeCall("f", {str(std::string(61, 'x'))}),
+              "f(\"" + std::string(60, 'x') + "\"...)");
+
+    const std::string sent(150000, 'x');
+    std::string got = sent;
+    EXPECT_TRUE(sameText(got, sent));
+    got.back() = 'y';
+    EXPECT_FALSE(sameText(got, sent));
+    EXPECT_STREQ(sameText(got, sent).message(),
+                 "150000 bytes instead of 150000, first different at 149999: \"y\" instead of \"x\"");
+    EXPECT_STREQ(sameText("ab", "abc").message(),
+                 "2 bytes instead of 3, first different at 2: \"\" instead of \"c\"");
 }
 
 TEST_F(HostCallbacks, LoginResultStoresAndSavesTheLoginOnlyOnSuccess) {
@@ -258,10 +385,11 @@
     EXPECT_EQ(store.getStringForKey("pid"), "p1");
     // Read from the disk and not through the store, whose values in memory would look right even
     // without a flush.
-    const auto file = engine::FileUtils::readWholeFile(store.filePath());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_NE(file->find("uid=u1"), std::string::npos);
-    EXPECT_EQ(file->find("secret"), std::string::npos);
+    std::string why;
+    const auto file = engine::FileUtils::readWholeFile(store.filePath(), &why);
+    ASSERT_TRUE(file.has_value()) << store.filePath() << ": " << why;
+    EXPECT_NE(file->find("uid=u1"), std::string::npos) << "the file holds:\n" << *file;
+    EXPECT_EQ(file->find("secret"), std::string::npos) << "the file holds:\n" << *file;
 }
 
 TEST_F(HostCallbacks, StartChallengeSavesBeforeItPosts) {
